bulk_bench can report a timing for work that was not the work asked for. `move` or `copy` without INTO quietly takes the LIST file as the destination, names in LIST that DIR does not hold are dropped, and an operation that stops on a failure still prints its seconds and exits with 0. Bad arguments, an unreadable or empty LIST and missing names should be refused with a message and exit status 2 before anything is timed. A run that was aborted, or a delete or move that leaves sources behind, should say so, print no times and exit with 1.

The benchmark exists to give one number that can be compared between runs, so the worst thing it can do is print a plausible number for a run that did less than it was told. The present `main` does that in several ways, both before the clock starts and after it stops. I treat them as one problem: the result line should stand only for a finished run of the command as given.

The first weak spot is argument reading. The only count check is `argc < 4`, which is right for `delete DIR LIST` and for `copytree DIR INTO`, but one short for `move` and `copy`. The `into` line then picks `argv[4]` when it exists and falls back to `argv[3]` otherwise. For a listed command, `argv[3]` is LIST.

Take `bulk_bench move /x/src /x/names`. Here `argc` is 4, so the check passes, `listed` is true, `4 < argc` is false, and `into` becomes `/x/names`. Drive D: is then mapped to a text file, and the operation runs against it. Under the new lines `move` needs five arguments counting the program's own name, so the same call prints the usage text and returns 2 with no drive map built.

An unknown command has a related fault. It is not noticed until the last `else` of the dispatch, after the panel is filled and the clock is already started, and it returns 2 without a word. Looking the command up first puts that refusal where the count check is, with the same usage message.

I want the facts about each command in one small table: whether LIST follows, whether INTO follows, and whether a finished run takes its sources away. The argument count follows from the first two. The alternative is to patch the `into` ternary and add another string comparison for the missing argument, but the code already derives `listed` from three comparisons and tests `mode != "delete"` in two places to mean that there is a destination. A third property, needed for the check at the end, would add one more such list of names.

I keep the `mode` string and the `if` chain in the dispatch, because they read well and the table does not need to replace them. Once unknown names are refused at the top, the chain's last branch can only be `copytree` or `movetree`, so it becomes a plain `else` with a comment and the late `return 2` goes.

Surplus arguments are a compatibility question. Today `delete DIR LIST something` works and ignores the fourth word, and a script that passes the same arguments to all commands may depend on that. So I refuse only too few arguments, not too many. The destination is taken at the position that the command's own count gives, not as the last word on the line.

Next is LIST. The file is opened and read without looking at the stream, so a mistyped path gives an empty `pick`, `selected` is 0 and the program returns 2 silently. The exit status is already right there, and what is missing is the reason. Reading the list in a helper that returns false on an open or read error lets `main` name the file, and a readable list with no names in it gets its own message.

Names that DIR does not hold are worse, because they do not stop the run. With a LIST of `a.txt`, `b.txt` and `gone.txt` over a directory that holds the first two, `FillPanel` returns 2, the check `selected == 0` is false, and a timing for two files comes out. The value after `selected` does show 2, but nobody comparing seconds is told that three were asked for. Comparing `selected` with `pick.size()` catches it: the new lines report that 1 of 3 names is not in the directory and return 2. The comparison is sound because `pick` is a set and a host name occurs once in a directory, so each found name counts once. It also covers the old zero case, since an empty list has been refused before. I prefer refusing to a warning, because stderr is easily lost when a script collects the results.

After the run, the present code goes straight from `Finish` to `printf` and `return 0`. The benchmark's UI answers every failure question with Stop, so a failed file ends the operation early, and the copy engine documents that Stop also sets the abort flag. That flag is the local `abort`, which `main` never reads. I read it now. I assume that the copy commands leave it set when they return, which still has to be checked in their code.

For a delete or a move there is direct evidence as well: whatever was named must be gone from its directory. I count the names still there on the host with `symlink_status`, so a link counts as itself and not as its target. Only a definite `not_found` counts as gone, so a name that cannot be examined is reported as left behind. For `movetree` and the other unlisted commands, the name is the base of the source and the directory is its parent, hence `sourceDir`. I considered the boolean that `CopyTreeLevel` returns, but it covers one command, while the host check treats all three alike.

I do not look for the copies in INTO by name. How a target's host name comes out is decided by the copy engine, probably the same long name, but a wrong guess here would reject good runs. A copy is therefore judged by the abort flag alone, and that is what the header comment promises.

The measurement itself must not change. The wall clock is still read right after `Finish`. Processor time is at present read inside the `printf` arguments, so I move it into a variable before the count, otherwise one status call per name would be charged to the command. The format string stays as it is, so whatever parses a good run's line keeps working, while an unfinished run writes only to stderr and returns 1.

A check should pin a few cases: `move` with no INTO and an unknown command both return 2 with usage, a LIST with one absent name returns 2 and leaves the directory untouched, and a complete `delete` returns 0 with the line in its present format. A `move` whose INTO is DIR itself is a good case for status 1, since its sources are still there afterwards. The new includes are only `<filesystem>` and `<system_error>`.

@@ -9,13 +9,19 @@
 //   movetree DIR INTO      the Move Tree walk of DIR into INTO
 //   copyfile FILE INTO     Copy of one file into INTO
 // LIST holds host names, one a line. DIR's parent is drive C:, INTO is drive D:
-// (so INTO may lie on another file system). Prints "seconds S", what it did and
-// "cpu C" (processor seconds of the command alone).
+// (so INTO may lie on another file system). A finished run prints "seconds S",
+// what it did and "cpu C" (processor seconds of the command alone) and exits
+// with 0. Nothing is run (exit 2) when an argument is missing, or when LIST
+// cannot be read, is empty or names what DIR does not hold. An operation that
+// was aborted, and a delete or move that left any of its sources behind, prints
+// no times, only what went wrong (exit 1).
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/config/config_record.h"
 #include "common/config/session_record.h"
@@ -35,6 +41,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One command of the benchmark: what follows DIR (or FILE) on its line, and
+// whether a finished run leaves none of its sources behind.
+struct Command {
+    const char* name;
+    bool listed;     // LIST follows
+    bool hasInto;    // INTO follows, after LIST if there is one
+    bool takesAway;  // a delete or a move
+
+    // Counted as argc does: the program's name, the command's, DIR and the rest.
+    int ArgumentCount() const { return 3 + (listed ? 1 : 0) + (hasInto ? 1 : 0); }
+};
+
+constexpr Command kCommands[] = {
+    {"delete", true, false, true},
+    {"move", true, true, true},
+    {"copy", true, true, false},
+    {"copytree", false, true, false},
+    {"movetree", false, true, true},
+    {"copyfile", false, true, false},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bulk_bench delete DIR LIST | move|copy DIR LIST INTO | copytree|movetree DIR INTO | "
+                         "copyfile FILE INTO\n");
+    return 2;
+}
 
 std::string Parent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -89,20 +128,39 @@
     return panel.selectedCount;
 }
 
+// The names in the file LIST, empty lines left out; false when it cannot be read.
+bool ReadList(const char* path, std::set<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) names.insert(line);
+    return !in.bad();
+}
+
+// How many of the names a host directory still holds. A link counts as itself,
+// wherever it leads; a name that cannot be looked at counts as still there.
+int CountLeft(const std::string& hostDir, const std::set<std::string>& names) {
+    int count = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(hostDir + "/" + name, ec);
+        if (status.type() != std::filesystem::file_type::not_found) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bulk_bench delete DIR LIST | move|copy DIR LIST INTO | copytree|movetree DIR INTO | "
-                             "copyfile FILE INTO\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
+    const Command* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    if (!command || argc < command->ArgumentCount()) return Usage();
+    const std::string mode = command->name;
     const std::string source = Trimmed(argv[2]);
-    const bool listed = mode == "delete" || mode == "move" || mode == "copy";
-    const std::string into = Trimmed(argv[listed ? 4 < argc ? 4 : 3 : 3]);
+    // The host directory that holds what the command works on.
+    const std::string sourceDir = command->listed ? source : Parent(source);
+    const std::string into = command->hasInto ? Trimmed(argv[command->ArgumentCount() - 1]) : "";
     std::vector<wyn::Dos::Drive> drives{{'C', Parent(source)}};
-    if (mode != "delete") drives.push_back({'D', into});
+    if (command->hasInto) drives.push_back({'D', into});
     wyn::Dos dos(drives, Parent(source));
     dos.SetCacheDir("");
     wyn::ConfigRecord config;
@@ -119,19 +177,29 @@
 
     std::set<std::string> pick;
     std::string panelDir = "C:\\" + wyn::DosUpper(*dos.DosPathOf(source)).substr(3);
-    if (listed) {
-        std::ifstream in(argv[3]);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) pick.insert(line);
+    if (command->listed) {
+        if (!ReadList(argv[3], pick)) {
+            std::fprintf(stderr, "bulk_bench: cannot read %s\n", argv[3]);
+            return 2;
+        }
+        if (pick.empty()) {
+            std::fprintf(stderr, "bulk_bench: no names in %s\n", argv[3]);
+            return 2;
+        }
     } else {
         pick.insert(Base(source));
         panelDir = "C:\\";
     }
     const int selected = FillPanel(dos, left, panelDir, pick);
-    if (selected == 0) return 2;
+    // Fewer files than were named would be timed as if they were all of them.
+    const int named = static_cast<int>(pick.size());
+    if (selected != named) {
+        std::fprintf(stderr, "bulk_bench: %d of %d names not in %s\n", named - selected, named, sourceDir.c_str());
+        return 2;
+    }
     // The other panel shows the destination, as it does on the screen when F5 or F6 is pressed.
-    if (mode != "delete") FillPanel(dos, right, "D:\\", {});
-    if (!listed) {
+    if (command->hasInto) FillPanel(dos, right, "D:\\", {});
+    if (!command->listed) {
         // The directory or file itself, highlighted rather than selected.
         for (size_t i = 0; i < left.entries.size(); ++i)
             if (left.entries[i].selected) left.cursor = static_cast<int>(i) + 1;
@@ -150,17 +218,23 @@
         wyn::RenameMoveFiles(ctx, dialogs);
     } else if (mode == "copy" || mode == "copyfile") {
         wyn::CopyFiles(ctx, dialogs);
-    } else if (mode == "copytree" || mode == "movetree") {
+    } else {  // copytree, movetree
         const wyn::TreeServices tree{[](const std::string&) {}, [](const std::string&) {},
                                      [](const std::string&) { return wyn::TreeCount{}; }, {}};
         wyn::CopyRun run(ctx);
         run.Start();
         wyn::CopyTreeLevel(run, tree, mode == "movetree", dos.ExpandPath(left.path + left.entries[static_cast<size_t>(left.cursor - 1)].name), "D:\\");
-    } else {
-        return 2;
     }
     wyn::IgnoreError(descriptions.Finish());  // the benchmark's directories have no description files
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("seconds %.3f selected %d cpu %.3f\n", s, selected, CpuSeconds() - cpuStart);
+    const double cpu = CpuSeconds() - cpuStart;
+
+    // Both clocks are read: looking at what is left costs the command nothing.
+    const int kept = command->takesAway ? CountLeft(sourceDir, pick) : 0;
+    if (abort) std::fprintf(stderr, "bulk_bench: %s was aborted\n", mode.c_str());
+    if (kept > 0)
+        std::fprintf(stderr, "bulk_bench: %s left %d of %d in %s\n", mode.c_str(), kept, named, sourceDir.c_str());
+    if (abort || kept > 0) return 1;
+    std::printf("seconds %.3f selected %d cpu %.3f\n", s, selected, cpu);
     return 0;
 }
